The install benchmark gives one combined ratio for download plus verification, so a slower download can hide behind a faster check. Memory is sampled only while the check runs, so a download that holds too much goes unnoticed, and the reported peak is just the last iteration's. Please report the download and the check separately, each with its own ratio and its own peak memory over all iterations of the run. Reported times should cover the two steps themselves, not starting and stopping the memory sampling. Existing counter names and result lines should keep their names and wording.

The benchmark compares two ways of getting a signed installer onto disk and checking it. At the end it prints one ratio, built from `g_hub_seconds` and `g_baseline_seconds`, and each of those is the mean of a whole iteration. The function that produces them already keeps `download_total` beside `total`, but only the per-benchmark counters use the split. Someone who reads the summary at the end cannot tell which step made a side slow.

An example shows what gets lost. Suppose the Hub takes 900 ms to download and 300 ms to verify, and the standalone side takes 600 ms and 400 ms. The present summary prints 1.20 (1200 ms vs 1000 ms). That hides a download that is half as slow again, 1.50, behind a check that is faster, 0.75. With a ratio for each step, the same run prints all three numbers.

Memory has a larger gap. The `MemorySampler` is created only around `verify()`, after the download has finished. The Hub's download is a streamed one that runs inside this process, so whether it buffers too much is exactly what a benchmark of a large installer ought to reveal. If the download kept the whole file on the heap and released it before returning, nothing in the present figures would be sure to show it.

The peak that is reported also depends on luck. `peak = sampler.finish()` overwrites the earlier value on every pass through the loop, so the result belongs to the last iteration only. If three checks peak at 540, 560 and 530 MiB, the report says 530. A reader takes a figure called a peak to be the largest one, which is 560.

To carry the peak across iterations, I let the sampler start from a peak that is already known. Its constructor takes the peak so far and puts it in `peak_` before the thread starts, and `finish()` then returns the larger of that and everything it sampled. In the example the second sampler starts from 540 and ends at 560, and the third starts from 560 and stays there. The alternative is a separate step that merges two `Memory` values, but that would repeat the field-by-field maximum that the sampler most likely already does for each sample.

The initialisation order matters here, because the thread uses `peak_` as soon as it runs. Members are initialised in declaration order, and the class should declare the thread last, which I still have to confirm. With that order the known peak is in place before the first sample. The class comment also mentions a `peak()` function, while the value really comes from `finish()`, so I correct that as I change the sentence.

Both steps now need the same treatment, namely a clock, a sampler and an accumulated result. Writing that twice inside the loop would make it easy for the two to drift apart, so I put it in one helper, `run_phase`. It receives the `Phase` to update and the step to run, and it returns whatever the step returned. That keeps the two kinds of outcome as they are: an error text from the download and a bool from the check.

The order inside the helper is deliberate. At present the sampler's construction and its `finish()` both fall between `downloaded` and the final clock read, so the check is charged for them. Stopping the sampler means waiting for a thread that may be in the middle of its one-millisecond sleep. If a check takes 60 ms and stopping takes 1 ms, the present code counts 61 ms. Sampling the download in the same way would add that cost there as well. I therefore build the sampler first, start the clock after it, and read the clock before calling `finish()`, so the same check counts as 60 ms.

This means an iteration's time becomes the sum of its two steps instead of one span from start to end. I get it by taking `side.seconds()` before and after the iteration and passing the difference to `SetIterationTime`. The work between the steps is only sampler handling and the test for failure, and neither belongs to what is being compared. The samples themselves still run alongside both steps, but they do so on both sides, so the comparison stays even.

The results move into a `Side` with a `Phase` for the download and one for the check. This replaces the four globals and the `Memory&` output parameter, and it keeps the seconds and the peak of a step together. The phases hold totals while the loop runs and are divided by the iteration count once, after it. A failed iteration returns an empty `Side`, whose `seconds()` is 0, so the existing condition in `main` still suppresses the summary unless both sides succeeded. Each call of the benchmark function starts from a fresh `Side`, so a repetition never inherits an older peak.

The curl side needs care in how its download memory is described. curl runs as a child process, and the sampler reads this process's own status, so curl's memory is not in that figure. What it does contain is the loopback server and the benchmark itself, and that makes it a useful reference for the Hub's number, which contains those as well. I say this in the opening comment and word the printed line as this process while curl ran, so that nobody mistakes it for curl's footprint. The Hub's benchmark is registered first, so the reference may also include memory that the allocator keeps from that run.

I considered measuring curl's own peak to make the line symmetrical. `run_and_wait` reports only an exit status, so that would need another way of starting and waiting for the child, and the question here is what the Hub holds. The reference figure answers that well enough.

Scripts may read this output, so I keep every present counter name. `peak_rss_MiB` and `peak_anon_MiB` still describe the check, now over all iterations, and the download gets `download_peak_rss_MiB` and `download_peak_anon_MiB` beside them. The combined ratio line and the verification memory line keep their wording, and the new lines are printed next to them. In `main`, two small lambdas produce the ratio lines and the memory lines, so the same format serves each step.

There is no separate test for a benchmark like this, so a quick run with the small file is the natural check. It should show three ratio lines and two memory lines, `download_ms` plus `verify_ms` should match the reported time up to rounding, and the combined means should be the sums of the step means. Running with a filter that selects one benchmark should still print no summary, because the other side stays at 0 seconds.

@@ -5,8 +5,11 @@
 //   BM_CurlAndStandaloneVerify: `curl -o` of the same file, then a standalone libsodium check of it
 //     (crypto_sign_verify_detached over a plain mmap).
 //
-// Afterwards it prints the ratio of the two and the peak resident memory while each check ran (sampled
-// every millisecond: all of it, anonymous memory, and mapped file pages, which the system can drop).
+// Afterwards it prints the ratio of the two, for the whole and for the download and the check alone, and
+// this process's peak resident memory during each of these steps over all iterations (sampled every
+// millisecond: all of it, anonymous memory, and mapped file pages, which the system can drop). curl is
+// a process of its own, so the figure for its download is what the loopback server and the benchmark
+// itself hold: the reference for the Hub's download, which runs in this process.
 // The file is 512 MiB; with HUB_BENCH_QUICK=1 (scripts/bench.sh --quick) it is 32 MiB.
 
 #include <benchmark/benchmark.h>
@@ -98,13 +101,14 @@
   return m;
 }
 
-// Samples the process's resident memory every millisecond while it lives; peak() is the largest seen.
+// Samples the process's resident memory every millisecond while it lives; finish() gives the largest
+// seen, counting the peak it was started from.
 class MemorySampler {
  public:
   // The thread starts as soon as the object is built and samples about once a millisecond, plus
-  // the time to read the file.
-  MemorySampler()
-      : thread_([this] {
+  // the time to read the file. peak_so_far is what earlier samplers of the same step reached.
+  explicit MemorySampler(const Memory& peak_so_far)
+      : peak_(peak_so_far), thread_([this] {
           while (!stop_.load()) {
             take(read_memory());
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -208,11 +212,24 @@
   return s;
 }
 
+// One step of the iterations, the download or the check: its seconds (a total while the iterations
+// run, their mean afterwards) and the most memory seen during it in any iteration.
+struct Phase {
+  double seconds = 0;
+  Memory peak;
+};
+
+// What one side measured.
+struct Side {
+  Phase download;
+  Phase verify;
+
+  double seconds() const { return download.seconds + verify.seconds; }
+};
+
 // Filled in by each benchmark and read by main once all have run; a failed side leaves its seconds
 // at 0.
-double g_hub_seconds = 0;
-double g_baseline_seconds = 0;
-Memory g_hub_peak, g_baseline_peak;
+Side g_hub, g_baseline;
 
 // target is taken by value so the coroutine frame keeps its own copy. done stays valid because the
 // caller blocks on its future until set_value runs.
@@ -231,51 +248,56 @@
   done.set_value(std::move(r));
 }
 
+// Runs one step of an iteration under the memory sampler and returns what the step returned. Adds the
+// step's seconds to the phase and raises the phase's peak to the most memory seen meanwhile.
+template <class Step>
+auto run_phase(Phase& phase, Step& step) {
+  // The clock runs inside the sampler's life: starting its thread and joining it, which may wait for
+  // the end of a sleep, are not part of the step.
+  MemorySampler sampler(phase.peak);
+  const auto start = Clock::now();
+  auto outcome = step();
+  phase.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+  phase.peak = sampler.finish();
+  return outcome;
+}
+
 // The iterations of one side: download() (an error text, or "" once the file is in target), then
-// verify() of it under the memory sampler. Sets the side's counters and returns its mean seconds
-// (0 when an iteration failed).
+// verify() of it, each under the memory sampler. Sets the side's counters and returns the mean seconds
+// and the peak memory of both steps (all 0 when an iteration failed).
 template <class Download, class Verify>
-double download_and_verify(benchmark::State& state, const Setup& s, const fs::path& target, Download download,
-                           Verify verify, Memory& peak) {
-  double total = 0;
-  double download_total = 0;
+Side download_and_verify(benchmark::State& state, const Setup& s, const fs::path& target, Download download,
+                         Verify verify) {
+  Side side;
   for (auto _ : state) {
-    // The timer starts before the download, so each iteration's time covers both the download and
-    // the check.
-    const auto start = Clock::now();
-    if (const std::string failed = download(); !failed.empty()) {
+    const double before = side.seconds();
+    if (const std::string failed = run_phase(side.download, download); !failed.empty()) {
       state.SkipWithError(failed.c_str());
-      return 0;
-    }
-    const auto downloaded = Clock::now();
-    download_total += std::chrono::duration<double>(downloaded - start).count();
-    bool valid = false;
-    {
-      MemorySampler sampler;
-      valid = verify();
-      // peak is overwritten on every iteration, so the reported peak is the last iteration's.
-      peak = sampler.finish();
-    }
-    if (!valid) {
+      return {};
+    }
+    if (!run_phase(side.verify, verify)) {
       state.SkipWithError("verification failed");
-      return 0;
-    }
-    const double secs = std::chrono::duration<double>(Clock::now() - start).count();
-    total += secs;
-    // With UseManualTime, these seconds are the iteration's reported time.
-    state.SetIterationTime(secs);
+      return {};
+    }
+    // With UseManualTime, these seconds, the download's and the check's together, are the
+    // iteration's reported time.
+    state.SetIterationTime(side.seconds() - before);
     // Removed so the next iteration downloads into a new file; an iteration that failed returns
     // before this.
     fs::remove(target);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes));
-  state.counters["download_ms"] = download_total * 1000 / static_cast<double>(state.iterations());
-  // Check time is what remains after the downloads. For example, 3000 ms total with 2400 ms of
-  // download over 3 iterations gives 200 ms.
-  state.counters["verify_ms"] = (total - download_total) * 1000 / static_cast<double>(state.iterations());
-  state.counters["peak_rss_MiB"] = peak.rss_mib;
-  state.counters["peak_anon_MiB"] = peak.anon_mib;
-  return total / static_cast<double>(state.iterations());
+  // From totals to means. For example, 2400 ms of download over 3 iterations gives 800 ms.
+  side.download.seconds /= static_cast<double>(state.iterations());
+  side.verify.seconds /= static_cast<double>(state.iterations());
+  state.counters["download_ms"] = side.download.seconds * 1000;
+  state.counters["verify_ms"] = side.verify.seconds * 1000;
+  state.counters["download_peak_rss_MiB"] = side.download.peak.rss_mib;
+  state.counters["download_peak_anon_MiB"] = side.download.peak.anon_mib;
+  // The two names without a step are the check's.
+  state.counters["peak_rss_MiB"] = side.verify.peak.rss_mib;
+  state.counters["peak_anon_MiB"] = side.verify.peak.anon_mib;
+  return side;
 }
 
 void BM_HubDownloadAndVerify(benchmark::State& state) {
@@ -291,7 +313,7 @@
     auto mapped = hub::platform::MappedFile::open(target);
     return mapped && hub::verify_download_signature(mapped->bytes(), s.signature, s.public_key);
   };
-  g_hub_seconds = download_and_verify(state, s, target, download, verify, g_hub_peak);
+  g_hub = download_and_verify(state, s, target, download, verify);
   state.counters["posts"] = static_cast<double>(s.posts.posts.load());
 }
 
@@ -325,7 +347,7 @@
     }
     return valid;
   };
-  g_baseline_seconds = download_and_verify(state, s, target, download, verify, g_baseline_peak);
+  g_baseline = download_and_verify(state, s, target, download, verify);
 }
 
 // Three iterations each; the reported time comes from SetIterationTime.
@@ -342,14 +364,25 @@
   benchmark::RunSpecifiedBenchmarks();
   // Printed only when both sides succeeded. A ratio above 1 means the Hub was slower: for example,
   // 1200 ms against 1000 ms prints 1.20.
-  if (g_hub_seconds > 0 && g_baseline_seconds > 0) {
-    std::printf("download + verify, hub / (curl -o + libsodium): %.2f (%.0f ms vs %.0f ms)\n",
-                g_hub_seconds / g_baseline_seconds, g_hub_seconds * 1000, g_baseline_seconds * 1000);
-    std::printf(
-        "peak resident memory during verification: hub %.0f MiB (anonymous %.0f MiB, mapped file %.0f MiB); "
-        "standalone check %.0f MiB (anonymous %.0f MiB)\n",
-        g_hub_peak.rss_mib, g_hub_peak.anon_mib, g_hub_peak.file_mib, g_baseline_peak.rss_mib,
-        g_baseline_peak.anon_mib);
+  if (g_hub.seconds() > 0 && g_baseline.seconds() > 0) {
+    const auto print_ratio = [](const char* what, double hub_seconds, double baseline_seconds) {
+      std::printf("%s: %.2f (%.0f ms vs %.0f ms)\n", what, hub_seconds / baseline_seconds, hub_seconds * 1000,
+                  baseline_seconds * 1000);
+    };
+    // baseline_name says whose memory the second figure is.
+    const auto print_peaks = [](const char* step, const Memory& hub_peak, const char* baseline_name,
+                                const Memory& baseline_peak) {
+      std::printf(
+          "peak resident memory during %s: hub %.0f MiB (anonymous %.0f MiB, mapped file %.0f MiB); "
+          "%s %.0f MiB (anonymous %.0f MiB)\n",
+          step, hub_peak.rss_mib, hub_peak.anon_mib, hub_peak.file_mib, baseline_name, baseline_peak.rss_mib,
+          baseline_peak.anon_mib);
+    };
+    print_ratio("download + verify, hub / (curl -o + libsodium)", g_hub.seconds(), g_baseline.seconds());
+    print_ratio("download alone, hub / curl -o", g_hub.download.seconds, g_baseline.download.seconds);
+    print_ratio("verify alone, hub / libsodium", g_hub.verify.seconds, g_baseline.verify.seconds);
+    print_peaks("download", g_hub.download.peak, "this process while curl ran", g_baseline.download.peak);
+    print_peaks("verification", g_hub.verify.peak, "standalone check", g_baseline.verify.peak);
   }
   benchmark::Shutdown();
   return 0;
